The regular-expression cross-check only ever uses a new engine object per expression, copies every subject in, and runs with the default automaton cache. Faults left over from an earlier expression, reads past the end of a text searched in place, trouble when one matcher continues after the other, and trouble under a small cache all go unseen. It also never confirms that the automaton answered any run, or that its matches kept their groups. Extend the cross-check to these ways of using the engine, keep the two existing runs under their names, and make failures say which earlier expression mattered.

The cross-check is only as good as the ways in which it drives the engine, and at present it drives it in one way. Each round builds a `TRegExpr`, picks the matcher with `SetEngine(GetParam())`, sets four modifiers and hands every subject over through `ExecText`. The parameter is a bare `TRegExprEngine`, so the two instances differ in the matcher and in nothing else.

That leaves out the state an object carries from one expression to the next. A `TRegExpr` keeps its run state, its caches and its compiled program as members, and `SetExpressionText` is documented to discard the program. A new object per round can never show whether something survives that. Suppose a round uses `(a)(b)` and the next uses `c|(a)` on "c". Group 1 must then be unset, which the reference expresses as -1. With the present lines the second expression meets a clean object, so a stale group bound would not show. With a reused object it would, because the comparison of `groupStart` and `groupEnd` runs after every non-empty match.

The second omission is `ExecTextInPlace`, which searches the caller's bytes instead of a copy. The engine's own copy ends with a 0 byte, and that byte can hide a read one place too far. A view into a longer buffer has no such protection. I therefore want the bytes behind the view to be ones the expressions look for, not a terminator that happens to be harmless.

A concrete case is the expression `c` on the subject "ab". Today the engine gets "ab" through `ExecText`, and the right answer is no match. In the new in-place run the buffer is "ababcA\n" and the view covers its first two bytes. A search that respects the view still finds nothing. One that runs past the end finds the `c` at offset 4, while the reference matcher, which is built from `text`, knows of no such match, so the check fails.

The third omission is the handover between matchers. The engine's documentation says that an automaton whose cache is cleared over and over leaves the rest of the text to the backtracker, so a search by one can follow a match found by the other. I can provoke that directly by switching the engine before each `ExecAgain`. For `a` on "aaa", the automaton finds the first match if it starts, the backtracker finds the second from offset 1, and the automaton finds the third. Nothing in the expected results changes, since `from` is computed from the match and not from who found it.

A small cache is the fourth. `SetAutomatonMemory` promises only that the cache is cleared or the run given up, never that the answer differs. I pick 4 KiB and 32 KiB. Whether such short subjects fill either size depends on the expressions, so I make no claim about the number of clears; the agreement with the reference is what counts there.

There is also a gap in what the test proves about itself. The only closing check is that more than 3000 matches were compared. If the automaton declined every program, the automatic instance would quietly become a second backtracker run and still pass. `AutomatonStats` exists for tests, so I use `AutomatonRuns` to require that the automaton answered something at the default cache size, and that it answered nothing when only the backtracker is asked for. With the small caches I leave this open, because giving up is allowed there.

`SpanMisses` deserves the same attention. It counts automaton matches on which the backtracker could not find the groups, and its comment calls that never expected. The engine probably recovers by searching again, in which case the final positions would be right and the comparison would not notice. Requiring zero after every round turns a silent internal disagreement into a failure, with the expression that caused it.

For the structure I considered separate tests for reuse, in-place text and small caches, each with its own loop. They would repeat the generator, the modifiers and the whole comparison, and the copies would drift apart. Another option is a set of independent flags, but positional booleans in the instantiation are hard to read. The usages are alternatives here, so an enumeration in a small parameter struct is clearer, and the one test body keeps serving every instance.

All instances keep the same seed. This is deliberate: if the reused object fails in a round where the fresh one passes, the expression and subject are the same and the leftover state is the suspect. The order of calls to the generator stays as it is within a round, so the existing instances still see the same expressions.

Reuse makes failures harder to read, because the cause may lie in the preceding round. The trace therefore gives the round number, and for a reused object also the expression it last served. A fresh object has no such history, so its trace leaves that part out.

Lifetimes need care with in-place text. The bytes must stay alive until the object's next `ExecText` or `ExecTextInPlace`, as long as runs or group queries can still read them. The longer buffer lives in the subject loop beside `text`, and every query for that subject happens there. After the loop only the statistics are read, which do not need the text. I alternate copied and in-place subjects on one object, so each way also follows the other and must not keep hold of the previous bytes.

The `BothPaths` instantiation keeps its name and its two entries, `Automaton` and `Backtracker`, so anything that selects them by name still finds them. The other setups go into a second instantiation. The parameter becomes a struct that holds a pointer, and googletest would print its raw bytes, which can vary between runs, so a `PrintTo` writes the setup's name instead.

The cost is running time: nine instances of 3000 rounds instead of two. The subjects are short, so I accept that for now; if it becomes a burden, the number of rounds for the added setups is the first thing to lower. What the test should pin down is that no usage changes a match or a group position, that the automaton takes part at its default cache size, and that its matches keep their groups.

@@ -1,10 +1,16 @@
 // Cross-check: a few thousand random small expressions and subjects, run through the
 // engine and through the reference matcher of RegExprReference.h, must give the same
-// matches (every successive match of a subject) and the same group positions; once with
-// the automaton finding the matches, once with the backtracker alone.
+// matches (every successive match of a subject) and the same group positions; with the
+// automaton finding the matches and with the backtracker alone, and again with objects
+// reused between expressions, texts searched in place, both matchers taking turns on a
+// text, and little room for the automaton's cache.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patterns/RegExpr.h"
 #include "tests/patterns/RegExprReference.h"
@@ -83,10 +89,37 @@
     return count;
 }
 
-class RegExprCrossCheck : public ::testing::TestWithParam<TRegExprEngine> {};
+// How the test handles its engine objects and texts.
+enum class Usage {
+    FreshObject,   // a new object for each expression, every text copied
+    ReusedObject,  // one object for all expressions
+    InPlace,       // every other text is searched where it lies
+    TakingTurns,   // the matcher changes after each match of a text
+};
+
+// One way of running the engine; none may change a match or a group position.
+struct EngineSetup {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    TRegExprEngine engine = TRegExprEngine::Automatic;
+    Usage usage = Usage::FreshObject;
+    size_t automatonMemory = TRegExpr::DefaultAutomatonMemory;
+};
+
+void PrintTo(const EngineSetup& setup, std::ostream* out) { *out << setup.name; }
+
+std::string SetupName(const ::testing::TestParamInfo<EngineSetup>& info) {
+    return info.param.name;
+}
+
+class RegExprCrossCheck : public ::testing::TestWithParam<EngineSetup> {};
 
 TEST_P(RegExprCrossCheck, RandomExpressionsAgreeWithTheReference) {
+    const EngineSetup& setup = GetParam();
+    // The same seed for every setup: a round that fails in one can be looked up in another.
     test::RefGenerator gen(20261215);
+    std::unique_ptr<TRegExpr> object;
+    std::string previous;  // the expression of the round before
+    bool automatonUsed = false;
     int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         const auto tree = gen.Expression();
@@ -98,8 +131,15 @@
         options.greedy = gen.Pick(0, 5) != 0;
         options.multiLine = gen.Pick(0, 2) == 0;
 
-        TRegExpr re;
-        re.SetEngine(GetParam());
+        const bool reused = setup.usage == Usage::ReusedObject && object != nullptr;
+        if (!reused) {
+            object = std::make_unique<TRegExpr>();
+            object->SetAutomatonMemory(setup.automatonMemory);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (reused ? ", object last used for \"" + Show(previous) + "\"" : ""));
+        TRegExpr& re = *object;
+        re.SetEngine(setup.engine);
         re.SetModifierByIndex(1, options.ignoreCase);
         re.SetModifierByIndex(3, options.dotAll);
         re.SetModifierByIndex(4, options.greedy);
@@ -112,10 +152,15 @@
                          std::to_string(options.dotAll) + " g=" + std::to_string(options.greedy) +
                          " m=" + std::to_string(options.multiLine));
             test::RefMatcher ref(*tree, text, options);
+            // In place, the text is followed by bytes the expressions look for instead of a
+            // 0 byte, so that a read past its end shows as a wrong match.
+            const std::string longer = text + "abcA\n";
+            const std::string_view inside = std::string_view(longer).substr(0, text.size());
+            const bool inPlace = setup.usage == Usage::InPlace && s % 2 == 1;
             size_t from = 0;
             bool more;
             try {
-                more = re.ExecText(text);
+                more = inPlace ? re.ExecTextInPlace(inside) : re.ExecText(text);
             } catch (const ERegExpr& e) {
                 FAIL() << "engine error " << e.ErrorCode;
             }
@@ -144,20 +189,50 @@
                     ASSERT_EQ(found.groupEnd, expected.groupEnd);
                 }
                 from = static_cast<size_t>(found.end + (found.start == found.end ? 1 : 0));
+                // The other matcher goes on from the match this one found.
+                if (setup.usage == Usage::TakingTurns) {
+                    re.SetEngine(guard % 2 == 0 ? TRegExprEngine::BacktrackOnly
+                                                : TRegExprEngine::Automatic);
+                }
                 more = re.ExecAgain();
             }
         }
+        const TRegExprAutomatonStats stats = re.AutomatonStats();
+        ASSERT_EQ(stats.SpanMisses, 0u)
+            << "groups not found on the automaton's match, expression \"" << Show(expression)
+            << "\"";
+        automatonUsed = automatonUsed || stats.AutomatonRuns > 0;
+        previous = expression;
     }
     EXPECT_GT(compared, 3000);
+    // Otherwise the backtracker could answer every run of both paths unnoticed. With a
+    // small cache the automaton may give up, so nothing is asked of it there.
+    if (setup.engine == TRegExprEngine::BacktrackOnly) {
+        EXPECT_FALSE(automatonUsed);
+    } else if (setup.automatonMemory == TRegExpr::DefaultAutomatonMemory) {
+        EXPECT_TRUE(automatonUsed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, RegExprCrossCheck,
-                         ::testing::Values(TRegExprEngine::Automatic,
-                                           TRegExprEngine::BacktrackOnly),
-                         [](const auto& info) {
-                             return info.param == TRegExprEngine::Automatic ? "Automaton"
-                                                                            : "Backtracker";
-                         });
+                         ::testing::Values(EngineSetup{"Automaton", TRegExprEngine::Automatic},
+                                           EngineSetup{"Backtracker",
+                                                       TRegExprEngine::BacktrackOnly}),
+                         SetupName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherUsages, RegExprCrossCheck,
+    ::testing::Values(
+        EngineSetup{"AutomatonReused", TRegExprEngine::Automatic, Usage::ReusedObject},
+        EngineSetup{"BacktrackerReused", TRegExprEngine::BacktrackOnly, Usage::ReusedObject},
+        EngineSetup{"AutomatonInPlace", TRegExprEngine::Automatic, Usage::InPlace},
+        EngineSetup{"BacktrackerInPlace", TRegExprEngine::BacktrackOnly, Usage::InPlace},
+        EngineSetup{"TakingTurns", TRegExprEngine::Automatic, Usage::TakingTurns},
+        EngineSetup{"AutomatonCache4K", TRegExprEngine::Automatic, Usage::FreshObject,
+                    size_t{4} << 10},
+        EngineSetup{"AutomatonCache32K", TRegExprEngine::Automatic, Usage::FreshObject,
+                    size_t{32} << 10}),
+    SetupName);
 
 }  // namespace
 }  // namespace kw
